When local headers are scanned, a member that sets the data descriptor flag but also gives its compressed size can swallow the next members if its descriptor is unsigned or missing. Such a member should keep its own size and the following members should be listed, so damaged packages lose less.

After adding an entry, the scan calls findDataDescriptor whenever FLAG_DATA_DESCRIPTOR is set, on the assumption that the sizes are known only after the data. Some headers set the flag and still give the compressed size. The entry's constructor has then probably left the stream right behind the data, and the search starts there. If this member's descriptor has no signature, or is missing, the first signed descriptor found belongs to a later member. The stream lands on it, so the headers in between are not read, and the next step gives its values to the wrong entry.

Take member "a" at offset 0 with 5 data bytes, so its data ends at 36. An unsigned 12-byte descriptor follows, then member "b" at 48 with 7 data bytes and a signed descriptor at 86. Today the search goes from 36 to 86, "a" receives b's compressed size of 7, and "b" is not listed. With the change there is no search for "a": it keeps 5, and the loop carries on from 36, where it should pass over the 12 bytes and reach "b" at 48.

I could limit the search so that it stops at the next local header signature, but a stored member of unknown size may itself be an archive and contain that signature. The size in the header is the better evidence, provided it is plausible. I therefore trust it only when it is nonzero and that many bytes lie between the start of the data and the archive's end. A size of 0, or one that runs past the end, still leads to findDataDescriptor as before.

A signed descriptor directly behind the data gives the same result either way, because the search would have found it at the position where the stream already stands. Tests should pin down the two-member example, the same archive with the first descriptor left out, and a flagged member of size 0 whose signed descriptor supplies the sizes.

@@ -98,6 +98,17 @@
     in.clear();
     in.seekg(here);
     return end == std::streampos(-1) ? -1 : std::streamoff(end);
+}
+
+// Whether the member's local header gives the size of its data and that many
+// bytes lie before end. A size of 0 may only say that the sizes follow the
+// data, and one that goes past the end is damaged.
+bool localSizeFits(const ZtZipFileEntry& entry, std::streamoff end)
+{
+    const std::streamoff start =
+        entry.m_headerPosition + kLocalHeaderSize + entry.m_nameLength + entry.m_extraLength;
+    return entry.m_compressedSize != 0 && start <= end &&
+           entry.m_compressedSize <= static_cast<uint64_t>(end - start);
 }
 
 // The archive file of open(path). Reading the directory seeks to every
@@ -1073,7 +1084,12 @@
                 break;
             addEntry(entry);
             // The sizes follow the data: the next step reads the descriptor.
-            if (entry->m_flags & ZtZipFileEntry::FLAG_DATA_DESCRIPTOR)
+            // When the local header gives the size all the same, the stream
+            // already stands behind the data. A search from there would pass
+            // over the next members when this one's descriptor is unsigned or
+            // missing, and would take a descriptor of theirs.
+            if ((entry->m_flags & ZtZipFileEntry::FLAG_DATA_DESCRIPTOR) &&
+                !localSizeFits(*entry, end))
                 findDataDescriptor(end);
             continue;
         }
